Repeated clicks on one spot in the scene view step through overlapping entities by list position. If that overlap changes between clicks, for example because the picked entity is deleted or another one moves away, the next click can skip an entity or pick the same one again. It should carry on from the entity picked last. Stepping through an unchanged overlap must stay as it is.

A repeated click in the scene view is meant to step through the entities that overlap there. In Update that step is purely positional: a non-zero _clickCycle is taken modulo _candidates.size(), and the result becomes _pickedIndex, which is written back to _clickCycle for the next click. The modulo keeps the index inside the list, but the index only means "the next entity" while the list is the same as at the last click. In an editor it often is not, because the user deletes, moves or relayers something and then clicks the same spot again.

Take entities 4, 7 and 9 at depths 0, 1 and 2. The first click picks 4 at index 0. If 4 is then deleted, the next click arrives with _clickCycle 1 and the list 7, 9, so 1 % 2 gives index 1 and picks 9, skipping 7. In another sequence the user has stepped to 7 at index 1, and 4 is moved away. The cycle is now 2, 2 % 2 gives index 0, and that is 7 again, so the click seems to do nothing. Under the new rule the first sequence picks 7 and the second picks 9.

The class already keeps what is needed: _pickedDepth and _pickedEntity describe the last pick. I therefore look for that entity in the current list and take the one after it, which also works when its depth has changed in the meantime. If it is no longer there, I take the first candidate that sorts after its remembered depth and id. Running off the end returns to index 0. Resetting the cycle whenever the list changes would be simpler, but it would throw the user back to the topmost entity after every small change, and it would need a copy of the previous list to compare with.

The fallback relies on the candidates being ordered by depth and, within equal depths, by ascending id, so I have to confirm that the sort before the pick guarantees this. The last pick must also still be intact when the index is chosen; _pickedDepth is overwritten only afterwards, and _pickedEntity needs the same check. When the last click hit nothing, the remembered entity is 0 and its depth means nothing, so a repeated click then starts at index 0. That is a visible difference: today a cycle of 1 over two newly overlapping entities picks the second one.

For an unchanged list the successor of index i is i + 1, and the last entity leads back to 0, which is exactly what the modulo gives. Tests should pin that full round with three entities, the two sequences above, a picked entity whose layer changes between clicks, and the removal of the last entity in the list while it is the picked one, which must wrap to the topmost. A repeated click after a miss deserves a case as well.

@@ -47,6 +47,27 @@
         std::int32_t y = 0;
         TilemapPositionToCell(mouse, origin, x, y);
         return tilemap.HasTile(x, y);
+    }
+
+    // Index of the candidate that follows the last pick, 0 after the end of the list. The list must
+    // be ordered by depth, then by id. With entities 4, 7 and 9 in that order and 4 picked last, the
+    // next is 7, whether 4 is still in the list or not.
+    template <typename CandidateList>
+    std::size_t NextCandidate(const CandidateList& candidates, std::int32_t lastDepth, Entity lastEntity)
+    {
+        // The last click hit nothing, so there is no entity to continue from.
+        if (lastEntity == 0)
+            return 0;
+        auto next = std::find_if(candidates.begin(), candidates.end(),
+                                 [=](const auto& candidate) { return candidate.entity == lastEntity; });
+        if (next != candidates.end())
+            ++next;
+        else // Gone from here: continue at the place in the order where it stood.
+            next = std::find_if(candidates.begin(), candidates.end(), [=](const auto& candidate) {
+                return candidate.depth > lastDepth
+                    || (candidate.depth == lastDepth && candidate.entity > lastEntity);
+            });
+        return next == candidates.end() ? 0 : static_cast<std::size_t>(next - candidates.begin());
     }
 
     // Strict on all four sides: a mouse exactly on an edge is outside, and a box of zero width or
@@ -197,9 +218,9 @@
     Entity picked = 0;
     if (!_candidates.empty())
     {
-        // The modulo keeps the index inside the list even if fewer entities overlap here than at
-        // the last click.
-        _pickedIndex = _clickCycle == 0 ? 0 : _clickCycle % _candidates.size();
+        // A repeated click continues after the entity picked last, even if other entities overlap
+        // here than at that click. In an unchanged list that is the next index, or 0 after the last.
+        _pickedIndex = _clickCycle == 0 ? 0 : NextCandidate(_candidates, _pickedDepth, _pickedEntity);
         _clickCycle = _pickedIndex;
         _pickedDepth = _candidates[_pickedIndex].depth;
         picked = _candidates[_pickedIndex].entity;
